A long hint that does not fit the capsule's two lines is cut with an ellipsis, and the rest of its words cannot be read anywhere. Let the user read more of a cut hint by resting the pointer on the capsule. A hint that fits should offer no such extra.

The capsule lays its hint out through `UiFont::wrapped` with a limit of two lines, and whatever does not fit is cut from the last line with an ellipsis. `place()` stores the result in `lines_` and never tells the user that words are missing, although the whole hint is still in `text_`. In a narrow panel, or with a wordy hint, the end of the message is simply lost. A tooltip suits this because it leaves the capsule's size and the room reported through `onRoom` alone. A third line would make the capsule taller and take more height from the page.

The main question is how to know that a hint was cut. Looking for an ellipsis at the end of `lines_` is unreliable, since a hint may end in one itself. Comparing the joined lines with `text_` fails when the hint has its own line breaks or when a long word is split. I prefer to ask the same layout function for up to three lines: if it returns three, two were not enough. This has to use the full text width and not the narrower one that balances the two lines. The balancing accepts only widths that keep the same words, so the answer at full width holds for the final lines too. The width formula currently sits inside `wrap()`, so I move it into a helper that both the layout and the check use.

With `most` at 300, the text has 250 pixels. A hint of short words about 400 pixels long fits on two lines, so it gets an empty tooltip, just as it has none today. One about 700 pixels long cannot fit in two lines of 250. Today it ends in an ellipsis and nothing more, whereas the three-line layout now returns three lines and the tooltip carries the hint. With `most` at 40, the subtraction gives -10 and the floor still yields 10.

The tooltip must be set on every placement, including to an empty string, so that a short hint does not inherit the previous hint's tooltip and a wider panel drops one it no longer needs. `UiFont::tip` keeps the text from being read as rich text and limits it to eight lines, so an extremely long hint is still shortened there. A test should place a short hint, a long one and a short one again, and expect the tooltip to be empty, filled and empty.

@@ -56,6 +56,19 @@
     look.font = UiFont::system(closeSide, QFont::Bold);
     look.symbolSize = closeSide;
     return look;
+}
+
+// What paddings, bulb, gaps and cross leave for the text in a capsule at most `most` wide: 300
+// allowed gives 250. The floor of 10 keeps the width positive in a very narrow panel.
+double textRoom(double most)
+{
+    return std::max(most - 2 * padX - textSize - 2 * spacing - closeSide, 10.0);
+}
+
+// Whether the capsule's two lines lose some of the text: given the chance, it would take a third.
+bool isCut(const QString& text, double most)
+{
+    return UiFont::wrapped(UiFont::system(textSize), textRoom(most), text, 3).size() > 2;
 }
 
 } // namespace
@@ -149,6 +162,8 @@
     const QRectF panel(parentWidget()->rect());
     const double most = panel.width() - 2 * ShelfView::padding;
     lines_ = wrap(most);
+    // Set each time, so that a hint that fits does not keep the tooltip of a longer one before it.
+    setToolTip(isCut(text_, most) ? UiFont::tip(text_) : QString());
     const QSizeF size = fitted(most);
     // The room covers the capsule with a gap above and below, the same height as the veil: a
     // capsule 22 high asks for 30.
@@ -211,9 +226,7 @@
 QStringList HintCapsule::wrap(double most) const
 {
     const QFont font = UiFont::system(textSize);
-    // What is left for text after the same 50 pixels: 300 allowed gives 250. The floor of 10 keeps
-    // the width positive in a very narrow panel.
-    const double room = std::max(most - 2 * padX - textSize - 2 * spacing - closeSide, 10.0);
+    const double room = textRoom(most);
     const QStringList widest = UiFont::wrapped(font, room, text_, 2);
     if (widest.size() < 2)
         return widest;
